The RMS meter measures left and right separately, but the hold, over-run and falling-reading tests feed both channels the same signal, so a fault that lets one channel disturb the other would go unnoticed. The tests that drive PeakBallistics directly also cover just the one-channel form, not the stereo form, which has its own counter limiting. Please cover hold, mean square, over counting and the glide with different signals on left and right, and check that the stereo form of PeakBallistics agrees with the one-channel form, including at the hold counter limit.

The meter keeps its state per channel, yet the tests mostly treat it as mono. In the fixture, feedOne says that it passes the same address for both channels, and the hold and rms helpers default to channel 0. A test written with these helpers therefore sends identical samples left and right, and then looks at one of them.

That blind spot matters because of how the stereo code is written. PeakBallistics::Pair steps both channels in one two-lane vector. It takes one shared branch when either lane has a new peak, and inside that branch it picks the result lane by lane. If the pick were wrong, a new peak on the right could restart the hold counter on the left. With equal signals both lanes have a new peak on the same sample, so that mistake would change nothing that the tests read.

The direct test of PeakBallistics has a related gap. It sets holdCounter to kHoldCounterLimit and calls the scalar step once, which is the only form it exercises. The pair does not share that limiting code: it carries its counters as doubles and limits them in handBack. The engine probably runs its blocks through the pair, so the form that matters most for long sessions is the one without a direct check.

I want four new engine tests that need the same starting point: precise mode off, zero integration so that a rise is instant, and mid-side off so that channel 0 is left and channel 1 is right. A small fixture helper, followSamplesPerChannel, sets this up. Mid-side is probably off by default, but these tests depend on it completely, so stating it is worth one call. I leave the fixture constructor alone, because the opening comment says that the fixture matches the PPM one.

For the hold, the useful case is a peak on one channel while the other is already holding. Both channels peak on the first sample, left at 0.5 and right at 0.25. After half the hold time the right channel gets a single sample of 0.5 while the left stays silent. Each hold should then run out at its own time, half a hold length apart.

Taking a hold of 48000 samples, which is 1000 ms at 48 kHz, the right channel's second peak is sample 24001. After 48000 samples in total the left hold still reads 0.5. The next silent sample starts its decay, while the right hold remains at 0.5. The right hold lasts until sample 72000 and first falls on sample 72001. If the second peak wrongly restarted the left counter, the left hold would still read 0.5 after sample 48001 and the check for a value below 0.5 would fail.

The test computes the hold length with ceil from holdMs instead of writing 48000 as a literal. A length that is a rounding error above a whole number would otherwise move the boundary by one sample, and this test checks the samples directly on either side of that boundary.

The mean square gets a shorter test of its own. The left channel carries a 1 kHz sine that peaks at 1.0 and the right carries the same sine at 0.1, both for three seconds. At the default 0 dB reference they should read 0 dB and -20 dB RMS within 0.01 dB. Any leakage between the two running averages would show in the right figure first, because the left mean square is a hundred times larger.

The over counters need two situations. First, a run on the right only must light the right lamp and leave the left at -1, including after the right over has been consumed and its lamp latched. This run has N + 1 samples, because OverCounter starts at -1 after prepare. Second, N - 1 loud samples on the left followed by N - 1 on the right must light neither lamp. With the default N of 3 that makes four loud samples in a row across the two channels, so a shared counter would report an over where separate counters reach 2 each.

The falling-reading glide should also be decided per channel. I let the left channel fall from 0.5 to silence in the same block in which the right rises from 0.25 to 0.75. At fraction 0.25 the left reading should be 0.75 × 0.5 + 0.25 × now, where now is its value at the end of the block. The right should read 0.75 at once, even at fraction 0, because DisplayDelay lets a rising value through without a glide. If the snapshots were swapped, the left reading at fraction 0 could not be 0.5.

For PeakBallistics, the most direct check is to run the scalar form and the pair side by side on the same input and compare level, hold and counter. I could assert hand-computed values for the pair instead, but the scalar step already defines the intended behaviour and the pair is documented as doing the same lane by lane. The two inputs are rectified sines with different step sizes, so new peaks usually arrive in one lane while the other is holding or decaying.

The hold lengths in that comparison are chosen on purpose. The pair computes separate releases for the peak sample and the one after it, and these differ from zero only when the hold length is at most 0 or at most 1. Lengths of 0 and 1 therefore reach those special cases, and 20 covers an ordinary hold that expires between peaks. The pair is rebuilt every 50 samples from the values that it handed back, as a block-based caller would do, so state lost between blocks shows up as well. Levels and holds are compared within 1e-12, which leaves room for a target that fuses multiply and add, while the counters must match exactly.

The saturation case extends the existing test, because it is the same property in the other form. Left starts at the limit of 1 << 30 and right starts at 5, with a hold length of 1000 and a release of 0.01. After one silent sample the left counter must still be at the limit and its hold falls from 0.5 to about 0.495, while the right counter becomes 6 and its hold stays at 0.5. The scalar checks in that test keep their present form.

The opening comment of the file says that the last test drives PeakBallistics directly, which stops being true once a second such test follows it. I reword that sentence and mention the tests with separate channel signals. No meter code has to change for any of this: the expectations follow from the documented behaviour of the engine and from the two forms of step.

@@ -3,8 +3,9 @@
  * covers defaults and display text, the reference range, attack, release and hold timing, precise
  * mode, the counting and latching of overs, mid-side scaling, the glide of falling readings, the
  * display delay, infinite hold, non-finite input and bad arguments. The fixture matches the PPM
- * one: it selects the session source, builds a rig, and sets the rate before prepare. The last
- * test drives PeakBallistics directly, without an engine.
+ * one: it selects the session source, builds a rig, and sets the rate before prepare. Some tests
+ * give left and right different signals and check that neither channel disturbs the other. The
+ * last tests drive PeakBallistics directly, as one channel and as a pair, without an engine.
  */
 #include "meters/RMSMeter.h"
 #include "meters/SettingDisplay.h"
@@ -38,6 +39,14 @@
     double hold(int channel = 0) { return meter().readValue(1.0, MeterReading::Hold, channel); }
     // Reads the mean-square value and turns it into an RMS figure with MeanSquare::rms.
     double rms(int channel = 0) { return MeanSquare::rms(meter().readValue(1.0, MeterReading::MeanSquare, channel)); }
+    // Precise mode and mid-side off, instant rise: channel 0 then rises with the left samples and
+    // channel 1 with the right ones.
+    void followSamplesPerChannel()
+    {
+        meter().setSetting(80, 0.0f);
+        meter().setSetting(73, 0.0f);
+        meter().setMidSide(0.0f);
+    }
     void feedOne(float sample)
     {
         // Passes the same address for both channels, so one sample reaches left and right. This
@@ -161,6 +170,36 @@
     EXPECT_NEAR(meter().holdMs(), 3162.28, 0.01);
 }
 
+TEST_F(RmsMeterTest, NewPeakRestartsTheHoldOfItsOwnChannelOnly)
+{
+    followSamplesPerChannel();
+    const int holdSamples = static_cast<int>(std::ceil(kRate * meter().holdMs() * 0.001));
+    const int half = holdSamples / 2;
+    // Both channels peak on the first sample. The right one peaks again after half the hold time.
+    feed(meter(), constant(0.5, 1), constant(0.25, 1));
+    feed(meter(), constant(0.0, half - 1), 1000);
+    EXPECT_DOUBLE_EQ(hold(1), 0.25);
+    feed(meter(), constant(0.0, 1), constant(0.5, 1));
+    feed(meter(), constant(0.0, holdSamples - half - 1), 1000);
+    EXPECT_DOUBLE_EQ(hold(0), 0.5);
+    feedOne(0.0f);
+    EXPECT_LT(hold(0), 0.5) << "the right peak does not prolong the left hold";
+    EXPECT_DOUBLE_EQ(hold(1), 0.5);
+    feed(meter(), constant(0.0, half - 1), 1000);
+    EXPECT_DOUBLE_EQ(hold(1), 0.5);
+    feedOne(0.0f);
+    EXPECT_LT(hold(1), 0.5);
+}
+
+TEST_F(RmsMeterTest, MeanSquareIsKeptPerChannel)
+{
+    followSamplesPerChannel();
+    // Left peaks at the 0 dB reference, right 20 dB below it.
+    feed(meter(), sine(1000.0, kRate, 1.0, 3 * 48000), sine(1000.0, kRate, 0.1, 3 * 48000));
+    EXPECT_NEAR(toDb(rms(0)), 0.0, 0.01);
+    EXPECT_NEAR(toDb(rms(1)), -20.0, 0.01);
+}
+
 TEST_F(RmsMeterTest, SineAtTheReferenceReadsOneRmsWithPreciseOffAndOn)
 {
     for (float referenceValue : {0.667f, 0.333f}) {  // 0 dB and -10 dB
@@ -231,6 +270,25 @@
     feed(meter(), constant(1.0, n));
     feed(meter(), constant(0.1, 1));
     EXPECT_EQ(meter().readOverState(1), -1.0) << "after a reset the counter starts at -1 again";
+}
+
+TEST_F(RmsMeterTest, OverRunsAreCountedPerChannel)
+{
+    followSamplesPerChannel();
+    meter().setSetting(79, 1.0f);  // 0 dB full scale
+    const int n = meter().overSampleCount();
+    // A run on the right only, of N + 1 samples because it is the first after prepare.
+    feed(meter(), constant(0.1, n + 1), constant(1.0, n + 1));
+    EXPECT_EQ(meter().readOverState(0), -1.0);
+    EXPECT_EQ(meter().readOverState(1), 1.0);
+    EXPECT_EQ(meter().readOverState(0), -1.0) << "the right over does not latch the left lamp";
+    meter().clearOvers();
+
+    // N - 1 loud samples on the left, then N - 1 on the right: neither channel completes a run.
+    feed(meter(), constant(1.0, n - 1), constant(0.1, n - 1));
+    feed(meter(), constant(0.1, n - 1), constant(1.0, n - 1));
+    EXPECT_EQ(meter().readOverState(0), -1.0);
+    EXPECT_EQ(meter().readOverState(1), -1.0);
 }
 
 TEST_F(RmsMeterTest, OverThresholdFollowsTheLedReference)
@@ -292,6 +350,20 @@
     EXPECT_DOUBLE_EQ(meter().readValue(0.0, MeterReading::Level, 0), 0.5);
     EXPECT_DOUBLE_EQ(meter().readValue(0.25, MeterReading::Level, 0), 0.75 * 0.5 + 0.25 * now);
     EXPECT_DOUBLE_EQ(meter().lastReading(), 0.75 * 0.5 + 0.25 * now);
+}
+
+TEST_F(RmsMeterTest, GlideAppliesOnlyToTheChannelThatFalls)
+{
+    followSamplesPerChannel();
+    feed(meter(), constant(0.5, 64), constant(0.25, 64));
+    feed(meter(), constant(0.0, 64), constant(0.75, 64));
+    const double now = level(0);
+    EXPECT_LT(now, 0.5);
+    // Left glides down from its block start, right shows its new level at once.
+    EXPECT_DOUBLE_EQ(meter().readValue(0.0, MeterReading::Level, 0), 0.5);
+    EXPECT_DOUBLE_EQ(meter().readValue(0.0, MeterReading::Level, 1), 0.75);
+    EXPECT_DOUBLE_EQ(meter().readValue(0.25, MeterReading::Level, 0), 0.75 * 0.5 + 0.25 * now);
+    EXPECT_DOUBLE_EQ(meter().readValue(0.25, MeterReading::Level, 1), 0.75);
 }
 
 TEST_F(RmsMeterTest, DisplayDelayReturnsTheValueOfDMillisecondsAgo)
@@ -402,9 +474,48 @@
     // hold decay.
     peak.holdCounter = PeakBallistics::kHoldCounterLimit;
     const PeakBallistics::Coefficients c{1.0, 0.01, 1000.0};
+    PeakBallistics left = peak;
+    PeakBallistics right = peak;
     peak.step(0.0, c);
     EXPECT_EQ(peak.holdCounter, PeakBallistics::kHoldCounterLimit);
     EXPECT_LT(peak.hold, 0.5) << "a long-held peak still decays";
+
+    // The pair limits its counters when it hands them back. Right starts at 5 and is still holding.
+    right.holdCounter = 5;
+    PeakBallistics::Pair pair(left, right, c);
+    pair.step(lanes::splat(0.0));
+    pair.handBack(left, right);
+    EXPECT_EQ(left.holdCounter, PeakBallistics::kHoldCounterLimit);
+    EXPECT_LT(left.hold, 0.5);
+    EXPECT_EQ(right.holdCounter, 6);
+    EXPECT_DOUBLE_EQ(right.hold, 0.5);
+}
+
+TEST(PeakBallisticsTest, PairStepsEachChannelLikeTheScalarForm)
+{
+    // The pair treats hold lengths of 0 and 1 specially; 20 samples run out between two peaks.
+    for (double holdSamples : {0.0, 1.0, 20.0}) {
+        const PeakBallistics::Coefficients c{0.3, 0.02, holdSamples};
+        PeakBallistics scalar[2];
+        PeakBallistics paired[2];
+        for (int start = 0; start < 400; start += 50) {
+            // A new pair per block, so the handed-back state is carried on as well.
+            PeakBallistics::Pair pair(paired[0], paired[1], c);
+            for (int i = start; i < start + 50; ++i) {
+                const double left = std::abs(std::sin(0.05 * i));
+                const double right = 0.5 * std::abs(std::sin(0.083 * i + 1.0));
+                scalar[0].step(left, c);
+                scalar[1].step(right, c);
+                pair.step(lanes::Pair{left, right});
+            }
+            pair.handBack(paired[0], paired[1]);
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(paired[channel].level, scalar[channel].level, 1e-12);
+                EXPECT_NEAR(paired[channel].hold, scalar[channel].hold, 1e-12) << "hold length " << holdSamples;
+                EXPECT_EQ(paired[channel].holdCounter, scalar[channel].holdCounter);
+            }
+        }
+    }
 }
 
 }  // namespace
